An operator who edits a mapping table for north-snmp-agent has no way to see which points it yields without starting the agent against snmpd and walking it. Add a `--print-points` option that reads the table given by `--table`, prints the points that would be served and exits without contacting snmpd. Points come in OID order, one per line, with OID, SNMP type, access and `ctrlName.measureName` separated by tabs. Exit 0 on success, 2 when the table cannot be read and 1 when the output cannot be written. Describe the option in `--help`.

The program's own options today are `--table`, `--agentx` and `--help`, followed by the shared ones. Once the options are accepted, the only path leads to serving: the comment above `main()` describes taking over the signals, loading the table, starting the agent and running the request loop. Whoever has just edited a table therefore needs a running snmpd and a walk to learn which OID a point ended up at. That is a lot of setup for a question the table alone can answer.

The answer already exists as data. `load_served_table()` returns a `served_table` whose `index` holds the identifiers sorted in SNMP order, each with a `slot` that is a position in `table->points`. It leaves out a point with an invalid OID, a duplicate OID or a data type without an SNMP form, and logs an error line for each. Printing from `index` rather than from `table->points` shows what a manager would meet, in the order a walk meets it. Going over `points` directly would give file order, and I would have to establish whether points that were left out still sit in that vector.

I put this in a function, `print_points()`, which loads the table, prints it and returns the process exit code. The alternative is to test a flag in `main()` after the existing load, which saves one call to `load_served_table()`. However, by then `signal_watch` has blocked SIGINT and SIGTERM and ignored SIGPIPE for the sake of the event loop. A listing piped into a pager should react to Ctrl-C like any other command, so the call belongs before the signals are taken over.

It does belong after `apply_common_options()`, because that call sets the log threshold, and the log lines about points that are left out are half the value of such a listing. The cost is that a `--store` directory is still opened on the host platform, so a bad one probably ends the run before anything is printed. I accept that, since the same command line would fail when serving too. `--agentx`, `--status`, `--interval` and `--cell` are accepted and have no influence on the listing.

The option name needs some care, because `getopt_long()` accepts any unambiguous prefix of a long option. `--list` would make `--l` ambiguous with `--log-level`, and `--check` would do the same to `--c` and `--cell`. No existing option starts with a p, so `--print-points` leaves every abbreviation that works today working. The code `'p'` is only a return value, like the other letters in that enum, and the short option string is empty, so `-p` stays refused.

Each line holds the OID, the row's `syntax`, the access and the name. I separate them with tabs because the SMI name of a text type contains a space, and a controller name may contain one as well, so splitting on blanks would be unreliable. The access goes through `point_writable()` and `point_readable()` rather than a comparison with the raw code. A `readWrite` of 3 prints `rw`, 2 prints `wo`, and any other code prints `ro`, which is how those helpers treat it. The result of `snmp_type_of()` is used without a null check because a point without an SNMP form never gets into the served index.

Take a table with a FLOAT point `plc1.temp`, access `ro`, at 1.3.6.1.4.1.55555.1.1.2, followed by an `rw` DINT point `plc1.limit` at 1.3.6.1.4.1.55555.1.1.1. At present, `--table FILE --print-points` makes `getopt_long()` return `'?'`, and the run ends with the hint about `--help` and exit code 2. With the option, the `limit` line comes first with access `rw`, then the `temp` line with `ro`, and the exit code is 0. The types are probably spelled `Integer32` and `OCTET STRING`, as those strings come from the type table.

A table that loads but serves no points prints nothing and exits 0, because it is a valid table for the agent as well. A table that cannot be loaded gives `exit_usage`, the code the agent already uses for that. Output to a full disk would otherwise be lost silently, so I flush the stream, check its error flag and return `exit_runtime` with a message on standard error.

The usage text gets a second form, the option list gets an entry, and the comment above `main()` has to say that this option ends the run early. The missing `--table` check runs before the new branch, so `--print-points` alone still gets the existing message.

A test should pin down the order with a table whose file order differs from its OID order, one line for each of the three access codes, and exit code 2 for an unreadable path. It should also confirm that no status file appears. Where the platform log writes on a host build still has to be checked, because log lines on standard output would mix with the listing.

@@ -21,7 +21,7 @@
 
 // The letters are only the codes getopt_long() returns for the long options. Its short option
 // string in main() is empty, so "-t" is refused.
-enum { option_table = 't', option_agentx = 'x', option_help = 'h' };
+enum { option_table = 't', option_agentx = 'x', option_print_points = 'p', option_help = 'h' };
 
 void print_help(std::FILE *out)
 {
@@ -29,6 +29,7 @@
                  "Usage: north-snmp-agent --table FILE [--agentx SOCKET] [--status FILE]\n"
                  "                        [--store DIR] [--interval MS] [--cell 0|1]\n"
                  "                        [--log-level LEVEL]\n"
+                 "       north-snmp-agent --table FILE --print-points [--log-level LEVEL]\n"
                  "\n"
                  "Serves each point of an SNMP agent mapping table (\"oid\" keys) at its object\n"
                  "identifier, as an AgentX subagent: snmpd keeps the transports, communities\n"
@@ -38,7 +39,11 @@
                  "                     keeping the old table when the new one cannot be read\n"
                  "  --agentx SOCKET    snmpd's AgentX master socket: a path (unix:PATH too) or\n"
                  "                     tcp:HOST:PORT (default: Net-SNMP's, %s,\n"
-                 "                     or agentXSocket of north-snmp-agent.conf)\n",
+                 "                     or agentXSocket of north-snmp-agent.conf)\n"
+                 "  --print-points     print the points of the table that would be served, in\n"
+                 "                     OID order, and exit without contacting snmpd; a line\n"
+                 "                     holds OID, SNMP type, access and name, separated by\n"
+                 "                     tabs\n",
                  NETSNMP_AGENTX_SOCKET);
     svc::print_common_help(out);
     std::fprintf(out, "  --help             this text\n"
@@ -71,6 +76,40 @@
         svc::default_status_path(service_name).c_str());
 }
 
+// The access of a point as the mapping table spells it. A code that is neither wo nor rw is
+// served read-only, so it prints as ro.
+const char *access_text(const mapping_table_entry &entry)
+{
+    if (!svc::point_writable(entry))
+        return "ro";
+    return svc::point_readable(entry) ? "rw" : "wo";
+}
+
+// Carries out --print-points and returns the process exit code. The lines come from the index that
+// answers requests, so they show what a walk would meet, in its order; points that the load leaves
+// out are named in the log only.
+int print_points(std::FILE *out, const char *path)
+{
+    const std::unique_ptr<snmp_agent::served_table> served = snmp_agent::load_served_table(path);
+    if (served == nullptr)
+        return svc::exit_usage;
+    for (size_t i = 0; i < served->index.size(); ++i) {
+        const snmp_agent::oid_index::item &item = served->index[i];
+        const mapping_table_entry &entry = served->table->points[item.slot]->entry;
+        // Tabs, since the SNMP type and the names may contain spaces. The type is known: a point
+        // without an SNMP form is not in the index.
+        std::fprintf(out, "%s\t%s\t%s\t%s.%s\n",
+                     snmp_agent::oid_text(item.oid.data(), item.oid.size()).c_str(),
+                     snmp_agent::snmp_type_of(entry.northDataType)->syntax, access_text(entry),
+                     entry.ctrlName, entry.measureName);
+    }
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(stderr, "north-snmp-agent: the points cannot be written\n");
+        return svc::exit_runtime;
+    }
+    return svc::exit_clean;
+}
+
 // Points at the signal_watch local to main(), which outlives the request loop; it is set before
 // on_signal() is registered.
 svc::signal_watch *signals = nullptr;
@@ -107,21 +146,25 @@
 
 // Options are checked first, then the signals are taken over, the table is loaded and the agent
 // started; only then does the request loop run. Bad options or an unreadable table end with
-// exit_usage before any agent state exists, and later failures with exit_runtime.
+// exit_usage before any agent state exists, and later failures with exit_runtime. --print-points
+// ends the run right after the options: it lists the table instead of serving it.
 int main(int argc, char **argv)
 {
     svc::log_source = service_name;
     svc::common_options common;
     snmp_agent::agent_settings settings;
+    bool print_only = false;
     const std::vector<option> rows = svc::with_common_options({
         {"table", required_argument, nullptr, option_table},
         {"agentx", required_argument, nullptr, option_agentx},
+        {"print-points", no_argument, nullptr, option_print_points},
         {"help", no_argument, nullptr, option_help},
     });
     for (int code; (code = getopt_long(argc, argv, "", rows.data(), nullptr)) != -1;) {
         switch (code) {
         case option_table: table_path = optarg; break;
         case option_agentx: settings.agentx = optarg; break;
+        case option_print_points: print_only = true; break;
         case option_help: print_help(stdout); return svc::exit_clean;
         default:
             // getopt_long() gives '?' for an unknown option or a lacking argument and has already
@@ -142,6 +185,9 @@
     }
     if (svc::apply_common_options(common, service_name) != 0)
         return svc::exit_usage;
+    // Before the signals are blocked, so that Ctrl-C and a closed pipe end a listing as usual.
+    if (print_only)
+        return print_points(stdout, table_path.c_str());
     settings.status_path = common.status_path;
     settings.interval_ms = common.interval_ms;
     settings.cell = common.cell;
